On the password screen, the Return key only ends editing of the current field, so the user has to tap each of the three fields. After a mismatch or a refusal by the service, the user has to find the right field again. Return should lead from the old password to the new one and on to its repetition, and still end editing after the last. A mismatch should reopen the new password, and a service refusal the old one, with the text selected for retyping. Editing should end when a change is sent. A network failure, or a late answer, must not disturb the user.

The three fields are filled in a fixed order, but the screen does nothing with that order. viewDidLoad makes the screen the delegate of edit_old_pw, edit_new_pw and edit_new_pw2, and textFieldShouldReturn treats them alike: it calls resignFirstResponder on the field and returns true. The two failure paths in updateAction show a notice and return, without touching the fields. The form therefore reports a problem and leaves the user to work out where to continue.

I want the order written down once, in fieldsInOrder, so that the delegate loop and the Return handling both use it. The helpers can be free functions in an unnamed namespace, because the three outlets are public members of Change_MMController. That matters here, as the class declaration stays as it is and I cannot add private member functions. The alternative of comparing textField with each outlet inside textFieldShouldReturn would work, but it would state the order a second time.

For Return, I look up the field that follows and make it first responder directly, instead of resigning the current field first. The platform's becomeFirstResponder makes the current responder resign as part of the handover, and a text field omits the keyboard-will-hide notification when another text input takes over. Resigning first would announce that the keyboard hides and then that it shows again. If the next field refuses, for example because it is disabled, the handover answers false, and I fall back to resignFirstResponder, which is the present behaviour.

Take Return pressed in edit_old_pw. Under the present lines that field resigns and nothing is being edited afterwards. Under the new lines edit_new_pw is being edited and edit_old_pw is not. Return in edit_new_pw2 has no field after it, so that field resigns as it does now. The result stays true in every case, and the delegate contract says that the answer is not acted on anyway.

I considered letting Return in the last field send the change as well. I decide against it: Return there ends editing today, and turning the same key into a password change is a much bigger step than moving the cursor. The user keeps an explicit action for sending.

For the mismatch, take "abc1" in edit_new_pw and "abc2" in edit_new_pw2. Today the notice "两次密码输入不一致" appears, updateAction returns, and the cursor stays wherever it was. With the change the same notice appears, then edit_new_pw is being edited with its four characters selected. The code cannot know which of the two entries is wrong, so I start at the earlier one, and Return leads to the other, whose text is selected too.

Selecting is better than clearing. Typing replaces a selected text, which suits a password that is probably shown as dots and is hard to correct in the middle. But a user who knows that only the repetition is wrong can keep the first entry by pressing Return. Clearing both fields would throw that away, and it would also change what text() gives after a mismatch. The selection goes through lineEdit(), since TextField has no selection call of its own, and this needs the QLineEdit include.

When the change is actually sent, the field being edited resigns just before the activity indicator is shown. The texts have already been copied into oldPassword and newPassword at that point, so anything typed later would not be part of the call, and an active cursor would suggest otherwise. This happens only after the mismatch check, so a mismatch hands over straight to edit_new_pw.

The refusal path needs more care, because it runs in a completion at some later time. The captured self keeps the screen alive even after the user has left it, so I test isShown() before taking the cursor. I also leave the cursor alone when editingField finds a field in use, since the user may have started typing again during the call. Finally, an error equal to service::kNetworkErrorText means that the service gave no answer; the entries are then not in question, and the user only needs to try again. An empty error is different: it is a refusal without a reason, so it does reopen edit_old_pw, although failureText shows the network text for it. I choose the first field because Return then leads through all three entries.

Tests should pin down the Return chain across the three fields, including the last one that only resigns, and a field unknown to the screen, which resigns as before. They should check that a mismatch leaves both texts unchanged with edit_new_pw being edited and selected. For a failed call they should cover a service refusal on a shown screen, a network failure, a screen that is no longer shown, and a field being edited when the answer arrives. Only the first of these four moves the cursor, and the notice text is the same as today in each.

@@ -6,6 +6,10 @@
  */
 #include "app/change_mm_controller.h"
 
+#include <QLineEdit>
+
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -15,7 +19,47 @@
 #include "app/remembered_login.h"
 #include "platform/controllers/navigation_controller.h"
 #include "platform/overlays/notice.h"
+#include "service/call_constants.h"
 #include "service/net_sys_user_veh.h"
+
+namespace {
+
+// The three fields in the order they are filled in.
+std::array<ui::TextField *, 3> fieldsInOrder(const Change_MMController &screen)
+{
+    return {screen.edit_old_pw, screen.edit_new_pw, screen.edit_new_pw2};
+}
+
+// The field being edited, or null when none is.
+ui::TextField *editingField(const Change_MMController &screen)
+{
+    for (ui::TextField *field : fieldsInOrder(screen))
+        if (field->isEditing())
+            return field;
+    return nullptr;
+}
+
+// The field that follows `textField`, or null after the last one and for a field of another screen.
+ui::TextField *fieldAfter(const Change_MMController &screen, const ui::TextField *textField)
+{
+    const auto fields = fieldsInOrder(screen);
+    const auto current = std::find(fields.begin(), fields.end(), textField);
+    if (current == fields.end() || current + 1 == fields.end())
+        return nullptr;
+    return *(current + 1);
+}
+
+// Starts editing `field` with its whole text selected, so that typing replaces it. False when the
+// field cannot be edited; the field edited before then stays as it is.
+bool editWholeText(ui::TextField *field)
+{
+    if (!field->becomeFirstResponder())
+        return false;
+    field->lineEdit()->selectAll();
+    return true;
+}
+
+} // namespace
 
 Change_MMController::Change_MMController() = default;
 
@@ -23,7 +67,7 @@
 {
     ui::ViewController::viewDidLoad();
     _userInfo = NetSysUserVeh::instance()->userInfo();
-    for (ui::TextField *field : {edit_old_pw, edit_new_pw, edit_new_pw2})
+    for (ui::TextField *field : fieldsInOrder(*this))
         field->setDelegate(this);
 }
 
@@ -35,6 +79,8 @@
         return;
     if (edit_new_pw->text() != edit_new_pw2->text()) {
         ui::Notice::showMessage(view(), QStringLiteral("两次密码输入不一致"));
+        // Either entry may be the wrong one: start at the first, Return leads to the second.
+        editWholeText(edit_new_pw);
         return;
     }
     // The texts are copied here because the worker must not read views.
@@ -48,6 +94,9 @@
     // The worker writes this flag and the completion reads it afterwards, so the two do not touch
     // it at the same time.
     auto accepted = std::make_shared<bool>(false);
+    // What is typed from here on would not be part of this change.
+    if (ui::TextField *field = editingField(*this))
+        field->resignFirstResponder();
     ui::Notice::showActivity(view());
     runGuardedAsyncThenMain(
         self, &Change_MMController::m_changeGuard,
@@ -59,6 +108,10 @@
             // A refusal leaves the held records and the remembered password as they were.
             if (!*accepted) {
                 ui::Notice::showMessage(self->view(), failureText(api->error));
+                // After a network failure the entries are not in question. The cursor is also left
+                // alone when the user has left the screen or is typing again.
+                if (api->error != service::kNetworkErrorText && self->isShown() && !editingField(*self))
+                    editWholeText(self->edit_old_pw);
                 return;
             }
             // The held record carries the new password from now on, so a later
@@ -86,6 +139,9 @@
 
 bool Change_MMController::textFieldShouldReturn(ui::TextField *textField)
 {
-    textField->resignFirstResponder();
+    // The next field takes over directly, so the keyboard stays; after the last one it goes.
+    ui::TextField *next = fieldAfter(*this, textField);
+    if (!next || !editWholeText(next))
+        textField->resignFirstResponder();
     return true;
 }
